A process that has the input relay can open the mouse mix only as /dev/input/mice. On a kernel whose mousedev offers the PS/2 compatibility node, the same mix is also at /dev/psaux, and older programs try that name, some of them with no other choice. Here the mouse device does not claim that path, so such a program probably finds no mouse. Make /dev/psaux open the same mouse when the relay is there. While the program holds it open, it should be identified as character device 10:1. /dev/input/mice must keep its number, 13:63, and its present behaviour.

The device claims exactly one name. `path_node` compares the path with `mice_path` and returns 0 on a match when the relay is present, and -1 otherwise. For "/dev/psaux" it therefore returns -1 with or without a relay. By the router's convention the path then goes to the next device and at last to the C library, so the program gets whatever the real /dev holds. In a container that is most likely ENOENT.

In the kernel, /dev/psaux is not a separate driver. When mousedev is built with PS/2 compatibility, it registers that node as misc device 10:1 and attaches its openers to the same mix that /dev/input/mice gives. The bytes read and the commands written are the same, and what differs is the path and the device number. That makes this small: `open_node` already ignores its node and asks the relay for a `mice_stream_device` stream, which is the right answer for both names. The relay needs no new request and no new stream number.

The simplest version would let `path_node` return 0 for both strings. I reject it because `identity` ignores its node and always answers `INPUT_MAJOR` with `fbdev_mice_minor`, so a stat of /dev/psaux would show 13:63. A program that checks the device number before choosing a protocol would see something no kernel shows. A second node keeps the two apart, and the router already hands the node to `identity`. `MISC_MAJOR` is in <linux/major.h>, which the device number header includes. The minor, 1, gets a constant in this file.

The obvious number for the second node is 1, but that is unsafe here. The comment above `inherited` says the input devices mark inherited sockets too, so a mice stream that survives exec may carry one of their marks. Today `descriptor_node` accepts any mark of 0 or more and answers 0, which hides the question. With two nodes the value matters, and a mark of 1 left by the event devices would turn a mice stream into psaux. The shared header sets `mice_stream_device` to the number of input devices, 3, so I take `mice_stream_device + 1`, which is 4. That lies past the event devices' numbers and well below the router's limit of 255.

`descriptor_node` keeps its three conditions: a mark, a socket, and a stream the relay knows as the mice's. After them, mark 4 answers 4 and any other mark answers 0. A mice stream with mark 2 gives 0 under the present lines and still gives 0, while an unmarked descriptor still gives -1.

Take stat of "/dev/psaux" with the relay present. Under the present lines `path_node` gives -1 and this device never describes the path. Under the new ones it gives 4, and `identity(4)` gives 10:1. An open of that path gets a mice stream, the router marks it 4, and fstat then follows `descriptor_node` to 4 and again shows 10:1. For "/dev/input/mice" the node is 0 and the number 13:63 in both versions. Without a relay both paths give -1.

One limit remains. `inherited` sees only the socket, and the relay knows the stream as the mice's without knowing which path opened it. A psaux descriptor kept across exec, or received from another process, therefore becomes the mice node and shows 13:63. It is still a stream of the same mix. Carrying the name over would need something stored outside this file, so I state the limit in the comment instead of guessing.

A test should pin both paths with and without the relay, the two device numbers by stat and by fstat, and that a mice stream with a mark of 1 or 2 is still the mice node. It should also open /dev/psaux and read an answer to a command byte, to show that the stream is served. I still have to check that the router does not filter paths by a /dev/input prefix before it asks the devices; its interface suggests no such filter.

@@ -12,7 +12,17 @@
 #include "devices/mouse/mousedev_model.h"
 #include "preload/preload_user_copy.h"
 
+// The two names of the one mix: its own, and the PS/2 mouse's of old, which mousedev serves from it too.
 static const char mice_path[] = "/dev/input/mice";
+static const char psaux_path[] = "/dev/psaux";
+
+// Their nodes. psaux's lies past the input devices' numbers: a stream that came
+// through exec may carry a mark of theirs, and must not be taken for psaux by it.
+static const int mice_node = 0;
+static const int psaux_node = mice_stream_device + 1;
+
+// /dev/psaux is MISC_MAJOR:1, the kernel's PSMOUSE_MINOR.
+static const uint32_t psaux_minor = 1;
 
 // The largest write taken at once: programs write a command and its argument or a rate sequence.
 static const size_t write_most = 4096;
@@ -25,22 +35,36 @@
 }
 
 static int path_node(const char* path) {
-    return input_device_has_relay() && strcmp(path, mice_path) == 0 ? 0 : -1;
+    if (!input_device_has_relay()) {
+        return -1;
+    }
+    if (strcmp(path, mice_path) == 0) {
+        return mice_node;
+    }
+    return strcmp(path, psaux_path) == 0 ? psaux_node : -1;
 }
 
 static int descriptor_node(int, const struct stat& real, int mark) {
-    return mark >= 0 && S_ISSOCK(real.st_mode) && input_device_stream(real) == mice_stream_device ? 0 : -1;
+    if (mark < 0 || !S_ISSOCK(real.st_mode) || input_device_stream(real) != mice_stream_device) {
+        return -1;
+    }
+    return mark == psaux_node ? psaux_node : mice_node;
 }
 
 // Across exec every socket may be one of our streams (the input devices mark them too); the table decides.
+// The relay does not know which name a stream was opened by: an inherited one is the mice's.
 static int inherited(int, const struct stat& real) {
-    return input_device_has_relay() && S_ISSOCK(real.st_mode) ? 0 : -1;
+    return input_device_has_relay() && S_ISSOCK(real.st_mode) ? mice_node : -1;
 }
 
-static preload_identity identity(int) {
+static preload_identity identity(int node) {
+    if (node == psaux_node) {
+        return {MISC_MAJOR, psaux_minor};
+    }
     return {INPUT_MAJOR, fbdev_mice_minor};
 }
 
+// By either name the program is one more opener of the mix: the same stream.
 static long open_node(int, int flags) {
     return input_device_open_stream(mice_stream_device, flags);
 }
